A sub-scene button whose name yields no usable close-up number is reported with "It opens no close-up", yet it still behaves like a working one. It sparkles, takes taps, sends "OpenSubScene" with its bad index, and is shown or hidden by messages carrying that index. Such a button should be plain scenery: no sparkles, no message on a tap, no reaction to activation messages, and pointer input left to other listeners. Likewise, a button that "DeactivateSubScene" hides, or whose recalculated index is unusable, should let go of any gesture in progress. Report texts and the index returned stay as they are.

The two reports in targetIndexCalculate both end with "It opens no close-up", but nothing in the component makes that true. The function stores 0 when SUB is missing, or whatever number it reads when that number is below 1, and returns. After that, onTap copies mTargetIndex into a local variable and, if there is a dispatcher, dispatches OpenSubScene with it whatever its value. The report describes an intention that the code leaves to whoever receives the message.

The comment in targetIndexCalculate says that index 0 is the main picture. So a misnamed button does not carry a neutral value: it carries the index of something real. In messageProcess, a DeactivateSubScene with payload 0 equals mTargetIndex, and the misnamed button disappears because of a message about the main picture. Whether the level sends that message for index 0 still has to be checked, but the component should not depend on it never doing so.

The name NAV-garden shows this. "NAV-" is at position 0, so the name is cut to an empty string, SUB is not found and mTargetIndex becomes 0. Today a tap dispatches OpenSubScene with 0, and DeactivateSubScene with 0 hides the owner. With the new behaviour the index is still 0 and the same report is written, but onTap returns before dispatching and messageProcess returns false before it compares anything. For SUB2-NAV-garden the index is 2, and a tap sends 2 both before and after.

The name SUB0-door covers the other half. SUB is found, the number is 0 and the second report is written. It has no "NAV-", so create today gives it sparkles, which tell the player to tap something that leads nowhere. For this to change, create has to know the index before it decides on the sparkles, so targetIndexCalculate moves ahead of that decision. It only needs the owner and its name, and both are available as soon as the component is constructed. The emitter is still added to the owner before create returns the button.

I want one definition of a usable index, because create, targetIndexCalculate, onTap and messageProcess all have to agree on it. A small predicate in the anonymous namespace, true from 1 upwards, does that without touching the header. I considered normalising every bad number to 0 and testing for 0, but that would change what targetIndexGet returns for a negative number. The predicate leaves the stored value alone.

The obvious alternative is to skip registration in messagesRegister when the index is unusable. I decide against it because targetIndexCalculate is public. If it ran between registering and deregistering, the two calls could take different branches, and a dispatcher could be left holding a pointer to a destroyed listener. Returning false from messageProcess gives the same outcome for the player, and the registration pair stays unconditional and symmetric.

Returning false at the top of messageProcess also covers the pointer messages that the gesture base handles. A return of true ends a dispatch, so a dead button that handles a press can keep it from an item beneath it. Passing everything on lets the other listeners have it. onTap is still public and can be called without going through messageProcess, so it needs its own check as well.

That early return creates one new hazard. If targetIndexCalculate runs again while a pointer is pressed on the button and the new index is unusable, the release would never reach the base class, which would keep its state and the input manager's priority. So the function has to drop a gesture in progress whenever it ends with an unusable index. pointerCancel in the base does exactly this: it returns to idle, turns the look off and gives the priority listener back.

The same concern already exists on the hiding path. When DeactivateSubScene matches, messageProcess only calls visibleSet(false), and a press or hover on the button is left to finish on its own. Cancelling there as well means that a release cannot turn into a tap on a close-up that has nothing left to do. I only cancel when gestureStateGet is not kIdle, so an idle button causes no traffic to the input manager. One case should be checked: if a deactivation arrives while the button's own onTap is dispatching, the base must tolerate a cancel at that point. It probably does, since the cancel just resets its state.

With both failures leading to the same cleanup, targetIndexCalculate reads better with a single exit for the good case: it stores the number, or 0 without SUB, returns if it is usable, and otherwise drops the gesture and picks the report. The level file name is then only looked up when a report needs it. Both message texts keep their wording and arguments.

Tests should pin down that NAV-garden and SUB0-door send nothing from onTap, return false from messageProcess for a press, and stay visible after DeactivateSubScene with 0, and that SUB0-door gets no emitter. A valid SUB2 button without NAV- should still get its emitter, send 2, and follow activation messages for 2 while ignoring those for 3. One more case should press a valid button, deactivate its index and expect gestureStateGet to be kIdle with the owner hidden. ActivateSubScene with 2 should then show it again.

@@ -3,6 +3,10 @@
  * "ActivateSubScene" or "DeactivateSubScene" carries that same index. The index is read from the
  * owner's name once, in create(), and both directions depend on it afterwards. Taps come through
  * the gesture base class, so each messaging override also calls the base.
+ *
+ * A name that gives no usable index leaves a plain picture: no sparkles, no "OpenSubScene", and
+ * every message passed on. It is registered all the same, so that registering and deregistering
+ * match even when the index is calculated again in between.
  */
 #include "krhogcore/components/krCSubSceneNavigateComponent.h"
 
@@ -20,11 +24,22 @@
   krCNameComponent* names = krCNameComponent::get(entity);
   return names ? names->baseNameGet() : entity->nameGet();
 }
+
+// Index 0 is the main picture, so a close-up starts at 1.
+bool opensCloseUp(s32 index) { return index >= 1; }
+
+// For a button that stops answering: a press or hover it still follows would keep its look on and
+// hold the input manager's priority listener.
+void gestureDrop(krIGestureHandlingComponent& button) {
+  if (button.gestureStateGet() != krIGestureHandlingComponent::kIdle) button.pointerCancel();
+}
 }  // namespace
 
 krIComponent* krCSubSceneNavigateComponent::create(krCEntity* owner) {
   auto* button = new krCSubSceneNavigateComponent(owner);
-  if (baseNameOf(owner).find("NAV-") == krStr::npos) {
+  // The index comes first: sparkles invite a tap, so only a button that opens something has them.
+  button->targetIndexCalculate();
+  if (opensCloseUp(button->mTargetIndex) && baseNameOf(owner).find("NAV-") == krStr::npos) {
     auto* sparkles =
         static_cast<krCParticleEmitterComponent*>(owner->componentAdd(krNIds::krCParticleEmitterComponent));
     if (sparkles) {
@@ -32,7 +47,6 @@
       sparkles->emitterEntitySet();
     }
   }
-  button->targetIndexCalculate();
   return button;
 }
 
@@ -45,24 +59,27 @@
   const size_t nav = name.find("NAV-");
   // SUB2-NAV-garden: the "-" before "NAV-" goes with it.
   if (nav != krStr::npos) name = krStr(name.substr(0, nav == 0 ? 0 : nav - 1));
+  const size_t sub = name.find("SUB");
+  // The number starts right after the three letters: SUB2 gives 2. Without them the index is 0.
+  mTargetIndex = sub == krStr::npos ? 0 : krStr(name.substr(sub + 3)).s32Get();
+  if (opensCloseUp(mTargetIndex)) return;
+
+  // From here on messageProcess passes every message on, so the release of a pointer that is
+  // already down would no longer reach the base.
+  gestureDrop(*this);
   const krStr file = krIHogLevel::levelFileGet(mEntity, "coords.txt");
-  const size_t sub = name.find("SUB");
-  if (sub == krStr::npos) {
+  if (sub == krStr::npos)
     krError("krCSubSceneNavigateComponent::targetIndexCalculate", "%s: Expected SUB to be in my name %s. It opens no "
             "close-up.\n", file.c_str(), mEntity->nameGet().c_str());
-    mTargetIndex = 0;
-    return;
-  }
-  // The number starts right after the three letters: SUB2 gives 2. Index 0 is the main picture, so
-  // a close-up starts at 1.
-  mTargetIndex = krStr(name.substr(sub + 3)).s32Get();
-  if (mTargetIndex < 1)
+  else
     krError("krCSubSceneNavigateComponent::targetIndexCalculate",
             "%s: Expected a target index of 1 or above %s. It opens no close-up.\n", file.c_str(),
             mEntity->nameGet().c_str());
 }
 
 void krCSubSceneNavigateComponent::onTap() {
+  // messageProcess lets no tap through to such a button, but onTap can also be called directly.
+  if (!opensCloseUp(mTargetIndex)) return;
   // The message carries the address of this local copy, so a listener has to read the index during
   // the dispatch and must not keep the pointer.
   s32 index = mTargetIndex;
@@ -87,11 +104,18 @@
 }
 
 bool krCSubSceneNavigateComponent::messageProcess(const krCUniqueId& type, void* payload) {
+  // Without a close-up the button is only a picture: pointer messages go on to the other listeners,
+  // and a message about the main picture, index 0, neither shows nor hides it.
+  if (!opensCloseUp(mTargetIndex)) return false;
   const bool activate = type == krNIds::ActivateSubScene;
   if (activate || type == krNIds::DeactivateSubScene) {
     // An index of another close-up, or no payload, leaves the button as it is. The message is
     // passed on in either case, since several buttons may lead to the same close-up.
-    if (payload && *static_cast<const s32*>(payload) == mTargetIndex) mEntity->visibleSet(activate);
+    if (payload && *static_cast<const s32*>(payload) == mTargetIndex) {
+      mEntity->visibleSet(activate);
+      // A press begun before the button was hidden must not end as a tap on a finished close-up.
+      if (!activate) gestureDrop(*this);
+    }
     return false;
   }
   return krIGestureHandlingComponent::messageProcess(type, payload);
